The transport benchmarks time seeks, and Play and Record from a stopped song. Pause and Stop, which a user presses while the music is sounding, are not timed at all, and neither is going on after a pause. A slowdown there would go unnoticed on large imported songs. Please time Pause and Stop both while playing and while recording, and going on from a paused playback and a paused recording. Report the same command and first-block figures for them. Every transport benchmark, the seeks included, should also show in its counters whether its commands left the music in the expected state.

The opening comment says that this benchmark covers the transport commands on large imported songs, but it then lists only a seek while playing, plus Play and Record while stopped. Pause and Stop are transport commands too, and both work on a song that is already running. Today Stop is called here only as preparation or cleanup and Pause is not called at all, so nothing measures how long they hold the engine mutex or how long the first block after them takes.

That gap matters because these commands do different work from Play and Record. By the contract of `TMusic`, Stop puts the position and cursors back to 0, silences the voices and clears both rings, and Pause cuts every sounding voice. When the music is paused, the same `Pause` call goes on from the position without rewinding. The figures for Play therefore say little about going on after a pause, because Play rewinds every track and seeks first.

The cause lies in the shape of `StartWithinSong`. It takes a `bool record`, always stops the song and seeks, and then chooses between `Record` and `Play`. With `record` false it times `Play`, and with `record` true it times `Record`. There is no value that means Pause or Stop, and no way to have the song running when the timed command begins.

A second flag or a longer chain of conditions inside the timed lambda would be possible, but it would mix two separate questions: which command is timed, and which state it starts from. I prefer to pass them separately. The command becomes a pointer to a member of `TMusic`, since `Play`, `Record`, `Pause` and `Stop` all take nothing and return nothing. The starting state and the expected state are `TMusicState` values that the engine already defines.

Preparation then moves into a helper that brings the song to the requested state. It always begins with `Stop` and a seek to the place of the run, exactly what the present loop does. For `msStopped` it returns there, so the Play and Record benchmarks keep their preparation. For the other states it calls `Record` or `Play` and mixes some blocks, and for the two paused states it then calls `Pause` and mixes one more block.

The blocks mixed after starting are important. Immediately after Play from a seek, no note has sounded yet, and a Pause measured at that moment would have hardly any voices to cut. I choose 20 blocks, which is 200 ms of device time at 10 ms a block. That is probably enough for notes in such a dense song to be sounding, and it stays cheap because it happens only once per run. All of it runs between `PauseTiming` and `ResumeTiming`, so it does not enter the benchmark's own time either.

The extra block after the preparatory pause has a similar purpose. `Pause` is followed by one mixed block before the timed call, so the music has really been through a paused step. Going on is then measured from a settled pause and not from two commands issued back to back.

Pause brings a risk that Play and Record do not have: it is a toggle. If the preparation left the music in the wrong state, the benchmark would still run and print believable figures, but for the opposite command. `Report` already shows "pass 2 started" so that a reader can tell whether the song was set up as intended. A matching counter for the state after each command follows the same habit and makes a mistaken setup visible.

I want that check for the seeks as well, because a seek while playing is meant to leave the music playing. If a seek landed at the end of the song and stopped it, the figure for the block would describe a different situation. `TimeCommand` is shared by both kinds of benchmark, so it is the right place to compare `State()` with the expected value. The comparison comes after `t2` is taken, so neither the command time nor the block time includes it.

This would give `TimeCommand` yet another output parameter beside `held` and `block`. Instead I gather the two vectors and the count of good runs in one small struct, which `TimeCommand` fills and `Report` reads. `Report` compares the count with the number of command times, and that number is the number of runs because each run pushes exactly one. Both loops then pass one object and cannot swap the two vectors by accident.

Two examples show the difference. For a music paused during playback, the present lines offer no run at all, since both values of `record` start from a stopped song. Under the new lines the run starts in `msPausedPlay`, calls `Pause`, mixes a block and expects `msPlaying`. If five runs all end in `msPlaying`, the count is 5, the number of command times is 5, and the counter shows 1. If one of them ends in `msPausedPlay`, the count is 4 and the counter shows 0, while the times are still printed.

Recording deserves its own cases rather than being assumed equal to playing. The contract says that Stop first ends a recording under way, and that going on from a paused recording continues the take. Nothing here feeds live input, so these runs probably measure the bookkeeping of a take and not the storing of events. That is the comparable quantity across the three song sizes, and it matches what the existing Record benchmark measures.

The order of registration also matters. The songs are shared between benchmarks, and the seek after an edit changes the song it measures. The new benchmarks are therefore registered before `BM_SeekAfterAnEdit`, which stays last as the opening comment says. The names of the existing benchmarks and their existing counters stay, so earlier figures can still be compared, and the only addition to their output is the state counter. The opening comment has to name the new commands, since its present list would no longer be complete.

No time limits belong in this file, because the figures depend on the machine. What a check should pin down is that each of the ten benchmarks runs at every size and that its state counter shows 1. For Pause in particular, that confirms that the paused and the running starts are not mixed up. It also remains to be checked that 20 blocks leave voices sounding at the places used. If a place turns out to be silent, `RunInBlocks` is the one number to raise.

@@ -1,9 +1,11 @@
 // The transport commands on a song imported from MIDI files of 1, 4 and 16 MiB (about
 // 0.28 M, 1.1 M and 4.5 M events) played as a looping song part: a seek into a later
-// pass while playing, Play and Record from within the song while stopped, each under
-// the engine mutex as the window calls it, and the first block mixed after each (the
-// sequencer's step and the mix). Medians and the largest of each, in ms; a block lasts
-// 10 ms. Last, a seek after an edit, which builds the edited track's index again.
+// pass while playing, Play and Record from within the song while stopped, Pause and Stop
+// while playing and while recording, and Pause once more, which goes on from the pause.
+// Each runs under the engine mutex as the window calls it, and the first block mixed
+// after it is timed too (the sequencer's step and the mix). Medians and the largest of
+// each, in ms; a block lasts 10 ms. Last, a seek after an edit, which builds the edited
+// track's index again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,9 +63,18 @@
   return *song;
 }
 
-// Runs command under the mutex, then mixes a block: their times in ms.
+// What the runs of a benchmark gave: the times of each command and of the block after
+// it, in ms, and the number of runs that left the music in the state expected.
+struct TRuns {
+  std::vector<double> Held;
+  std::vector<double> Block;
+  size_t Reached = 0;
+};
+
+// Runs command under the mutex, then mixes a block: takes their times, and whether the
+// music is in the state to afterwards.
 template <class F>
-void TimeCommand(TLoopingSong& song, F command, std::vector<double>& held, std::vector<double>& block) {
+void TimeCommand(TLoopingSong& song, F command, TMusicState to, TRuns& runs) {
   const auto t0 = TClock::now();
   {
     const auto lock = song.Music.Lock();
@@ -73,19 +84,21 @@
   song.Music.MixNextBlock(song.Block.data(), FramesPerBlock);
   const auto t2 = TClock::now();
   benchmark::DoNotOptimize(song.Block);
-  held.push_back(Ms(t1 - t0));
-  block.push_back(Ms(t2 - t1));
-}
-
-void Report(benchmark::State& state, const TLoopingSong& song, const std::vector<double>& held,
-            const std::vector<double>& block) {
+  runs.Held.push_back(Ms(t1 - t0));
+  runs.Block.push_back(Ms(t2 - t1));
+  if (song.Music.State() == to) ++runs.Reached;
+}
+
+void Report(benchmark::State& state, const TLoopingSong& song, const TRuns& runs) {
   state.counters["events"] = static_cast<double>(song.Events);
   // The first pass ended where it was played through: the seeks fall in a later one.
   state.counters["pass 2 started"] = song.SecondPass ? 1 : 0;
-  state.counters["command ms"] = Median(held);
-  state.counters["command max ms"] = Largest(held);
-  state.counters["block ms"] = Median(block);
-  state.counters["block max ms"] = Largest(block);
+  // Every run timed the command it names: Pause from a wrong state does the opposite.
+  state.counters["state reached"] = runs.Reached == runs.Held.size() ? 1 : 0;
+  state.counters["command ms"] = Median(runs.Held);
+  state.counters["command max ms"] = Largest(runs.Held);
+  state.counters["block ms"] = Median(runs.Block);
+  state.counters["block max ms"] = Largest(runs.Block);
 }
 
 // A place within the third pass, another at each run.
@@ -103,8 +116,7 @@
     if (tracks.GetTrack(i)->EventCount() > edited->EventCount()) edited = tracks.GetTrack(i);
   song.Music.Stop();
   song.Music.Play();
-  std::vector<double> held;
-  std::vector<double> block;
+  TRuns runs;
   int64_t run = 0;
   for (auto _ : state) {
     if (edit) {
@@ -113,41 +125,63 @@
       state.ResumeTiming();
     }
     const int32_t place = PlaceOf(song, run++);
-    TimeCommand(song, [&] { tracks.Seek(place); }, held, block);
+    TimeCommand(song, [&] { tracks.Seek(place); }, msPlaying, runs);
   }
   song.Music.Stop();
-  Report(state, song, held, block);
+  Report(state, song, runs);
   if (edit) state.counters["edited track's events"] = edited->EventCount();
 }
 
 void BM_SeekIntoLaterPass(benchmark::State& state) { TimeSeeks(state, nullptr); }
 
-void StartWithinSong(benchmark::State& state, bool record) {
+// The blocks mixed after a start, so that notes sound when Pause or Stop is timed.
+constexpr int32_t RunInBlocks = 20;
+
+// Brings the song to the state from: stopped at place, or started there and run for
+// RunInBlocks blocks, then paused for a block when from is a paused state.
+void BringTo(TLoopingSong& song, TMusicState from, int32_t place) {
+  TMusic& music = song.Music;
+  music.Stop();
+  music.Tracks->Seek(place);
+  if (from == msStopped) return;
+  if (from == msRecording || from == msPausedRecord)
+    music.Record();
+  else
+    music.Play();
+  for (int32_t b = 0; b < RunInBlocks; ++b) music.MixNextBlock(song.Block.data(), FramesPerBlock);
+  if (from == msPausedPlay || from == msPausedRecord) {
+    music.Pause();
+    music.MixNextBlock(song.Block.data(), FramesPerBlock);
+  }
+}
+
+// Times command within the song, given in the state from and expected to leave the
+// state to.
+void TimeTransport(benchmark::State& state, void (TMusic::*command)(), TMusicState from, TMusicState to) {
   TLoopingSong& song = SongOf(static_cast<size_t>(state.range(0)) << 20);
-  std::vector<double> held;
-  std::vector<double> block;
+  TRuns runs;
   int64_t run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    song.Music.Stop();
-    song.Music.Tracks->Seek(PlaceOf(song, run++));
+    BringTo(song, from, PlaceOf(song, run++));
     state.ResumeTiming();
-    TimeCommand(
-        song,
-        [&] {
-          if (record)
-            song.Music.Record();
-          else
-            song.Music.Play();
-        },
-        held, block);
+    TimeCommand(song, [&] { (song.Music.*command)(); }, to, runs);
   }
   song.Music.Stop();
-  Report(state, song, held, block);
-}
-
-void BM_PlayWithinSong(benchmark::State& state) { StartWithinSong(state, false); }
-void BM_RecordWithinSong(benchmark::State& state) { StartWithinSong(state, true); }
+  Report(state, song, runs);
+}
+
+void BM_PlayWithinSong(benchmark::State& state) { TimeTransport(state, &TMusic::Play, msStopped, msPlaying); }
+void BM_RecordWithinSong(benchmark::State& state) { TimeTransport(state, &TMusic::Record, msStopped, msRecording); }
+void BM_PauseWhilePlaying(benchmark::State& state) { TimeTransport(state, &TMusic::Pause, msPlaying, msPausedPlay); }
+void BM_PauseWhileRecording(benchmark::State& state) {
+  TimeTransport(state, &TMusic::Pause, msRecording, msPausedRecord);
+}
+// Pause while paused goes on from the position, without the rewind of Play and Record.
+void BM_GoOnPlaying(benchmark::State& state) { TimeTransport(state, &TMusic::Pause, msPausedPlay, msPlaying); }
+void BM_GoOnRecording(benchmark::State& state) { TimeTransport(state, &TMusic::Pause, msPausedRecord, msRecording); }
+void BM_StopWhilePlaying(benchmark::State& state) { TimeTransport(state, &TMusic::Stop, msPlaying, msStopped); }
+void BM_StopWhileRecording(benchmark::State& state) { TimeTransport(state, &TMusic::Stop, msRecording, msStopped); }
 
 // A seek after an edit: the edited track's index is built again.
 void BM_SeekAfterAnEdit(benchmark::State& state) {
@@ -162,6 +196,12 @@
 BENCHMARK(BM_SeekIntoLaterPass)->Apply(Sizes);
 BENCHMARK(BM_PlayWithinSong)->Apply(Sizes);
 BENCHMARK(BM_RecordWithinSong)->Apply(Sizes);
+BENCHMARK(BM_PauseWhilePlaying)->Apply(Sizes);
+BENCHMARK(BM_PauseWhileRecording)->Apply(Sizes);
+BENCHMARK(BM_GoOnPlaying)->Apply(Sizes);
+BENCHMARK(BM_GoOnRecording)->Apply(Sizes);
+BENCHMARK(BM_StopWhilePlaying)->Apply(Sizes);
+BENCHMARK(BM_StopWhileRecording)->Apply(Sizes);
 BENCHMARK(BM_SeekAfterAnEdit)->Apply(Sizes);
 
 }  // namespace
